The progress window shows only bars without text, so a user who waits on a long report cannot tell how many steps are done, how many there are, or how long the current bar still needs. That matters when deciding whether to wait or cancel. Beside the button, show the current bar's position and maximum, and a rough estimate of the time left once at least a second of progress supports one. Show neither while the current bar has no maximum or a maximum of zero, and hide the estimate while the button is in OK mode. Window size, bars and button keep their places.

The window reports progress only through the filled length of its bars. Each bar is created with setTextVisible(false), so the numbers the bar already holds, value() and maximum(), never reach the user. SetMax gives the current bar its range, StepIt moves it by one, and neither of them tells the user anything in text.

This is weakest on long jobs. With a maximum of several thousand, one step moves a bar 355 pixels wide by less than a pixel, so the window can look stuck while the job is advancing. The cancel button is there for the user to press, but nothing on the window helps the user judge whether pressing it is sensible.

The position needs no new information, because the bar has it. The time left needs one more fact, which is the moment the current bar started. SetMax is the natural start, since it already puts the bar back to zero each time a range is set. The average pace since then, multiplied by the steps that remain, gives an estimate that is good enough for this purpose.

I want that start time to live with the bar it belongs to, because each bar measures its own stage. The window class is declared in a header that I prefer to leave alone, so I derive a small file-local class, TStageBar, from QProgressBar and give it a QElapsedTimer and pointers to the two labels. FBars still holds QProgressBar pointers, and whoever asks the window for a bar gets the same type as today. The constructor creates each entry of FBars as a TStageBar, so the static_cast back is sound, and it passes a null pointer through unchanged.

The obvious alternative is to call setTextVisible(true) and use the bar's own format. I reject it for two reasons. Several styles draw that text outside the bar or not at all, and the bars are only 17 pixels high. It would also change the look of every bar, whereas only the current one has something to report. One pair of labels that follows the current bar is quieter and costs no height.

The labels go on either side of the button, in its row. They can only be placed after the loop that adds bars, because the button moves down when the window grows; with three bars it goes from y 65 to y 103. I take their geometry from the button and the first bar, with an 8 pixel gap, so they follow the button for any number of bars. The left label starts at the bars' left edge, x 14, and the right one ends at their right edge, x 369. Nothing is resized, and the fixed size is still locked from the same size() as before.

The wording has to work in four languages. The engine's table has 76 fixed slots and none of them says "time remaining", so I keep to numbers: "30 / 120" for the position and "-0:45" for the time, using the leading minus that media players use for remaining time. From one hour upwards the text takes an hours field, as in "-1:05:00". I round up to whole seconds, so 400 milliseconds left reads as one second.

Take a maximum of 120 with 30 steps done after 15 seconds. Today the bar stands at a quarter of its length and the window says nothing more. With the new code the left label reads "30 / 120". The estimate is 15000 ms times the 90 remaining steps, divided by 30, which is 45000 ms, so the right label reads "-0:45".

Now take a maximum of 3 and five calls to StepIt. Today the bar stops at 3, and the last two calls only process events and check for termination. That stays so: Advance compares value() with maximum() exactly as the present condition does. The position reads "3 / 3" after the third, fourth and fifth call, and the time is empty because no steps remain.

Some states have nothing honest to show. A bar is created with the range 0 to 100 before anyone calls SetMax, and that 100 is a default rather than a real count, so the readout stays empty until the timer has been started. A maximum of zero, or a negative one that is clamped to zero, also leaves both labels empty. The time additionally needs at least one completed step and one second of elapsed time, because a pace taken from the first few milliseconds would jump wildly.

NextBar needs attention too. When the current bar changes, the labels would otherwise keep the previous bar's numbers until the next SetMax. I refresh them from the new bar, which normally has no maximum yet, so they go empty. When the window is already on the last bar, NextBar still does nothing, and the labels keep describing the bar that further steps go on filling.

SetOkKind marks the point where the button no longer cancels anything. An estimate left over from a job that stopped short of its maximum would be misleading there, so the time label is hidden in OK mode and comes back if the button returns to cancel. The position stays, since it remains a true statement of how far the bar got. What a press of the button records is not affected.

In StepIt the labels are updated before processEvents, so their repaint is served by the same call that already repaints the window and delivers clicks on cancel. The termination check still comes after that and still aborts the job. The extra cost per step is a little formatting, which is small next to processing events on every step. The estimate is refreshed only when a step arrives, so it does not count down during one slow step; I accept that, because a separate timer would itself depend on events being processed.

Since the labels are private to the window, a test can find them by object name. It should check that both are empty on a new window, that SetMax(4) and two steps give "2 / 4", that steps beyond the maximum keep the position at the maximum, and that SetMax(0) and a move to a fresh bar clear the text. A test of the estimate has to let a second pass, and it should check the shape of the text rather than an exact value. It is also worth checking that the time label is hidden after SetOkKind(true), and that the window's size is the same as before for one bar and for three.

@@ -4,6 +4,8 @@
  * and NextBar to fill the bars one after another. FCurrentBar is the only bar the progress calls
  * touch; it only moves forward and stops at the last bar. The cancel button either records a
  * cancel and calls OnCancel, or, after SetOkKind(true), only records that the window is finished.
+ * Two labels beside the button describe the current bar: its position and maximum on the left, and
+ * an estimate of the time it still needs on the right.
  * RLFeedBackFactory wraps the window as a TRLProgress for callers that only know the engine
  * interface.
  */
@@ -13,6 +15,7 @@
 #include "platform/Exceptions.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,6 +33,87 @@
     QFont font(family);
     font.setPixelSize(pixels);
     return font;
+}
+
+// Horizontal pixels between the button and the label on either side of it.
+constexpr int ReadoutGap = 8;
+
+// A pace measured over less than this many milliseconds is too erratic to estimate from.
+constexpr qint64 EstimateAfterMs = 1000;
+
+// Remaining time as "-m:ss", or "-h:mm:ss" from one hour up, rounded up to whole seconds. Digits
+// only, so it reads the same in every language.
+QString TimeLeftText(qint64 ms)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = (ms + 999) / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("-%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("-%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// A progress bar that knows when its stage began and describes itself in two labels. The window's
+// bars share the same labels, so only the current bar may write to them.
+class TStageBar : public QProgressBar
+{
+public:
+    TStageBar(QLabel* position, QLabel* timeLeft, QWidget* parent)
+        : QProgressBar(parent)
+        , FPosition(position)
+        , FTimeLeft(timeLeft)
+    {
+        setRange(0, 100);
+        setValue(0);
+        setTextVisible(false);
+    }
+
+    // Starts the stage: position back to zero, clock restarted.
+    void Begin(int max)
+    {
+        setRange(0, max);
+        setValue(0);
+        FStarted.start();
+        ShowReadout();
+    }
+
+    // One step forward, never beyond the maximum.
+    void Advance()
+    {
+        if (value() < maximum())
+            setValue(value() + 1);
+        ShowReadout();
+    }
+
+    // Both labels are empty for a stage that has not begun or has nothing to count.
+    void ShowReadout() const
+    {
+        const bool counting = FStarted.isValid() && maximum() > 0;
+        FPosition->setText(
+            counting ? QStringLiteral("%1 / %2").arg(value()).arg(maximum()) : QString());
+
+        // The remaining steps are assumed to take as long, on average, as those already done.
+        const qint64 elapsed = counting ? FStarted.elapsed() : 0;
+        const int remaining = maximum() - value();
+        const bool estimable = value() > 0 && remaining > 0 && elapsed >= EstimateAfterMs;
+        FTimeLeft->setText(estimable ? TimeLeftText(elapsed * remaining / value()) : QString());
+    }
+
+    void SetTimeLeftVisible(bool visible) { FTimeLeft->setVisible(visible); }
+
+private:
+    QLabel* FPosition;
+    QLabel* FTimeLeft;
+    QElapsedTimer FStarted;
+};
+
+// The window's constructor makes every bar as a TStageBar, so the cast is safe; null stays null.
+TStageBar* StageBar(QProgressBar* bar)
+{
+    return static_cast<TStageBar*>(bar);
 }
 } // namespace
 
@@ -49,12 +133,17 @@
     FLabelStepName->move(14, 12);
     FLabelStepName->resize(355, 14);
 
-    auto* first = new QProgressBar(this);
+    // The bars write to these two labels; they are placed once the button has its final position.
+    auto* position = new QLabel(this);
+    position->setObjectName(QStringLiteral("LabelPosition"));
+    position->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    auto* timeLeft = new QLabel(this);
+    timeLeft->setObjectName(QStringLiteral("LabelTimeLeft"));
+    timeLeft->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    auto* first = new TStageBar(position, timeLeft, this);
     first->setObjectName(QStringLiteral("ProgressBar"));
     first->setGeometry(14, 28, 355, 17);
-    first->setRange(0, 100);
-    first->setValue(0);
-    first->setTextVisible(false);
     FBars.append(first);
 
     FBitBtnCancel = new QPushButton(RLMessage(RLMsgCancel), this);
@@ -70,18 +159,20 @@
     // and the window grows from 129 to 167.
     for (int i = 1; i < qMax(1, BarCount); ++i) {
         const QProgressBar* above = FBars.last();
-        auto* bar = new QProgressBar(this);
+        auto* bar = new TStageBar(position, timeLeft, this);
         bar->setObjectName(QStringLiteral("ProgressBar") + QString::number(i + 1));
         bar->setGeometry(above->x(), above->y() + above->height() + BarGap, above->width(), above->height());
-        bar->setRange(0, 100);
-        bar->setValue(0);
-        bar->setTextVisible(false);
         FBars.append(bar);
         resize(width(), height() + above->height() + BarGap);
     }
     // The button's distance from the bottom was measured before the loop. In the three-bar example
     // it is 64, so the button moves from y 65 to 103.
     FBitBtnCancel->move(FBitBtnCancel->x(), height() - buttonToBottom);
+    // The labels share the button's row and reach out to the left and right edges of the bars.
+    const QRect button = FBitBtnCancel->geometry();
+    const int timeLeftX = button.x() + button.width() + ReadoutGap;
+    position->setGeometry(first->x(), button.y(), button.x() - ReadoutGap - first->x(), button.height());
+    timeLeft->setGeometry(timeLeftX, button.y(), first->x() + first->width() - timeLeftX, button.height());
     // Locks the grown size so the window cannot be resized.
     setFixedSize(size());
 
@@ -103,20 +194,20 @@
 {
     // QList::value returns null for an index out of range, so this returns without touching any
     // bar.
-    QProgressBar* bar = FBars.value(FCurrentBar);
+    TStageBar* bar = StageBar(FBars.value(FCurrentBar));
     if (!bar)
         return;
-    // A negative maximum is treated as zero, and the bar restarts at zero each time its range is
-    // set.
-    bar->setRange(0, qMax(0, Max));
-    bar->setValue(0);
+    // A negative maximum is treated as zero, and the bar and its clock restart each time its range
+    // is set.
+    bar->Begin(qMax(0, Max));
 }
 
 void TfrmRLFeedBack::StepIt()
 {
-    // The bar stops at its maximum; further steps only pump events and check for termination.
-    if (QProgressBar* bar = FBars.value(FCurrentBar); bar && bar->value() < bar->maximum())
-        bar->setValue(bar->value() + 1);
+    // The bar stops at its maximum; further steps only refresh the labels, pump events and check for
+    // termination.
+    if (TStageBar* bar = StageBar(FBars.value(FCurrentBar)))
+        bar->Advance();
     // Processing events here lets clicks on the cancel button and repaints be handled in the
     // middle of a long job that keeps calling StepIt.
     QCoreApplication::processEvents();
@@ -127,8 +218,11 @@
 void TfrmRLFeedBack::NextBar()
 {
     // Stays on the last bar once it is reached, so extra NextBar calls keep filling that bar.
-    if (FCurrentBar < FBars.size() - 1)
+    if (FCurrentBar < FBars.size() - 1) {
         ++FCurrentBar;
+        // Replaces the previous bar's numbers; a bar without a maximum yet leaves the labels empty.
+        StageBar(FBars.at(FCurrentBar))->ShowReadout();
+    }
 }
 
 void TfrmRLFeedBack::SetStepName(const QString& Text)
@@ -146,6 +240,9 @@
 void TfrmRLFeedBack::SetOkKind(bool ok)
 {
     FOkKind = ok;
+    // With an OK button there is nothing left to wait for, so an old estimate would mislead.
+    if (TStageBar* bar = StageBar(FBars.value(FCurrentBar)))
+        bar->SetTimeLeftVisible(!ok);
     FBitBtnCancel->setText(ok ? RLMessage(RLMsgOk) : RLMessage(RLMsgCancel));
 }
 
